The line for each plant on the solar tile has a fixed amount of room beside its symbol. When the value needs more, with a large desktop font or a long figure, its end is cut off without any sign, so a reader can take a truncated figure for the real one. A value that is too wide should stay readable in full where possible, and be visibly shortened otherwise.

In source() the plant's value comes from whiteLabel() without wraps set, so it is a plain QLabel on one line. A QLabel with plain text neither shrinks nor elides: when its layout gives it less width than the text needs, it paints what fits and drops the rest. The plants' column is 220 pixels wide whatever the font. The badge takes 42 of those pixels and the spacing 12, so 166 are left for the texts. The value uses the bold title3 font, which is derived from the widget's own font. It therefore grows with the desktop font while its room does not.

Suppose a value measures 200 pixels in that font. Today the last 34 pixels are missing, which can be the unit or even a digit, and nothing on the tile shows it. With DashboardFittedLabel and a minimum scale of 0.6, the font shrinks to roughly 0.83 of its size and the whole value appears. A value that measures 300 pixels still needs 180 at the smallest scale, so it ends in an ellipsis, which at least tells the reader that something is missing. A value of 110 pixels already fits, so it should keep its full font size.

I prefer this to the two alternatives that the code suggests. A WrappedLabel would break a value such as "12,3 kWh" between number and unit and make one plant's line taller than the other, and it could not help a single long word. Letting the column grow with its text would change when the AdaptiveRow wraps, and so alter the layout of the whole tile for the sake of one string. DashboardFittedLabel already exists for exactly this behaviour, and it is a QLabel, so the object name dashboardSolarSourceValue and the text behind it remain available to anyone who looks the label up.

The new label needs the same plain text format, font and colour as the others. I move those three calls out of whiteLabel() into a small helper, styled(), which both kinds of label pass through. That keeps a value containing < from being read as markup, and whiteLabel() still returns the same labels as before. The name above the value stays a plain label, because it is small print and much less likely to run out of room. The accessible name of the line is built from the full strings and does not depend on what is painted. The two plants shrink independently, so their values can differ in size when only one is too long. I accept that, since the shorter value stays as large as it can.

A test should build the tile with a long value, lay it out, and find dashboardSolarSourceValue. It should check that shownText() equals the value and that shownFont() is smaller than font(). A much longer value should give a shownText() that differs from text(), while a short one should keep its font. DashboardFittedLabel does not declare Q_OBJECT, so the test has to look the label up as a QLabel and use dynamic_cast.

@@ -33,16 +33,33 @@
     return DashboardStyle::withAlpha(EnergyPalette::onSolar(), alpha);
 }
 
-// The text is shown as plain text, so characters such as < in a value are not read as markup. Only
-// labels created with wraps set use WrappedLabel; the others stay on one line.
-QLabel* whiteLabel(const QString& text, const QFont& font, double alpha, QWidget* parent, bool wraps = false)
+// A plant's value may shrink to this share of its font size before it is cut with an ellipsis.
+constexpr double smallestValueScale = 0.6;
+
+// Gives a label its font and translucent white, and returns it. The text is shown as plain text, so
+// characters such as < in a value are not read as markup.
+QLabel* styled(QLabel* label, const QFont& font, double alpha)
 {
-    QLabel* label = wraps ? new WrappedLabel(text, parent) : new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     // The background is always the dark gradient, in light and dark mode.
     Style::setTextColor(label, white(alpha));
     return label;
+}
+
+// Only labels created with wraps set use WrappedLabel; the others stay on one line at their full
+// font size, so they suit texts that are sure to have enough room.
+QLabel* whiteLabel(const QString& text, const QFont& font, double alpha, QWidget* parent, bool wraps = false)
+{
+    QLabel* label = wraps ? new WrappedLabel(text, parent) : new QLabel(text, parent);
+    return styled(label, font, alpha);
+}
+
+// One line for a value of unknown length: it shrinks to fit its width and is never cut without an
+// ellipsis.
+QLabel* fittedWhiteLabel(const QString& text, const QFont& font, double alpha, QWidget* parent)
+{
+    return styled(new DashboardFittedLabel(text, smallestValueScale, parent), font, alpha);
 }
 
 } // namespace
@@ -138,7 +155,9 @@
     texts->addWidget(whiteLabel(name, Style::font(Style::TextStyle::caption, font()), 0.72, row));
     QFont bold = Style::font(Style::TextStyle::title3, font());
     bold.setBold(true);
-    QLabel* valueLabel = whiteLabel(value, bold, 1.0, row);
+    // The plants' column is 220 pixels wide at every font size, which leaves 166 beside the badge.
+    // With a large desktop font a value can need more than that.
+    QLabel* valueLabel = fittedWhiteLabel(value, bold, 1.0, row);
     valueLabel->setObjectName(QStringLiteral("dashboardSolarSourceValue"));
     texts->addWidget(valueLabel);
     // The stretch of 1 gives the texts the width left over beside the fixed 42 pixel badge.
